When picking the newest Gemini model, an id such as "gemini-1.5-flash-latest" outranks "gemini-2.5-flash", although its alias only follows version 1.5. The default can therefore fall back to an old generation while a newer released model is listed. A "-latest" id that names a version should rank by that version. "gemini-flash-latest" should stay above numbered models, and an alias should still come before other ids of its own version.

gemini_rank builds a tuple that is compared from left to right, with larger meaning newer. It tests for "latest" before it looks for a version, and any id containing that word gets the maximum int as its major. That is right for "gemini-flash-latest", which names no version and follows whatever is current. It is wrong for "gemini-1.5-flash-latest", which is only the newest build of 1.5. The version regex would match that id, but the match sits in the else branch and is never tried.

With "gemini-1.5-flash-latest" and "gemini-2.5-flash", the present ranks are (true, 2147483647, -1, -23) and (true, 2, 5, -16), so the 1.5 alias wins. Two versioned aliases fare no better: "gemini-1.5-flash-latest" and "gemini-2.5-flash-latest" get identical ranks, so their versions play no part at all. The result matters because newest_of_family feeds the choice of a replacement when a configured model fails, and its declaration promises an ordering by version number.

I will try the version first and use the maximum only when an id has "latest" but no readable version. Swapping the two branches alone would have a side effect, though. Within one version the length would then decide, so "gemini-2.5-flash-latest" with its 23 characters would drop below "gemini-2.5-flash-001" with 20, and also below the plain id. Today the alias leads both, and nothing about the version problem calls for changing that. So I keep the alias as a separate bool in the tuple, after minor and before the negated length. Dropping versioned aliases from the candidates would be another way out, but they are usable models and may be the only ones left once others have failed.

Under the new rule the first pair becomes (true, 1, 5, true, -23) and (true, 2, 5, false, -16), and 2.5 wins on the major number. "gemini-flash-latest" becomes (true, 2147483647, -1, true, -19) and still leads the numbered releases. Ids without "latest" all carry false in the new position, so their order among themselves does not move. The preview flag remains the first element, so a preview alias still ranks below a released model. An id with neither a version nor "latest" keeps -1 and stays below the numbered ones.

The comments need to follow, because the one above the function places every "-latest" alias above every number, and the example tuples gain an element. A test should pin that "gemini-2.5-flash" beats "gemini-1.5-flash-latest" in either list order, that the newer of two versioned aliases wins, that "gemini-flash-latest" still beats a numbered id, and that "gemini-2.5-flash-latest" still precedes "gemini-2.5-flash". I should also check that no existing case expects a versioned alias to beat a higher version; that is probably not so, since it would contradict the declared ordering.

@@ -133,27 +133,33 @@
 }
 
 // How new a Gemini id looks: a model that is not a preview first, then its version ("2.5"
-// in "gemini-2.5-flash"; an alias "-latest" above every number), then the plain id before
-// its dated or numbered variants.
+// in "gemini-2.5-flash"; an alias that names none, as "gemini-flash-latest", above every
+// number), then within one version its "-latest" alias, then the plain id before its dated
+// or numbered variants.
 auto gemini_rank(const QString& id)
 {
     static const QRegularExpression version = unicode_regex(uR"(gemini-(\d+)(?:\.(\d+))?)"_s);
     const bool preview = holds_any(id, {u"preview", u"exp"});
-    // An id without a readable version keeps -1 and so ranks below any numbered one.
+    const bool latest = id.contains(u"latest"_s, Qt::CaseInsensitive);
+    // An id with neither a readable version nor "latest" keeps -1 and so ranks below any
+    // numbered one.
     int major = -1;
     int minor = -1;
-    if (id.contains(u"latest"_s, Qt::CaseInsensitive)) {
-        major = std::numeric_limits<int>::max();
-    } else if (const QRegularExpressionMatch match = version.match(id); match.hasMatch()) {
+    // The version is read first: "gemini-1.5-flash-latest" is the newest 1.5 and no newer than
+    // that, while "gemini-flash-latest" follows the newest version there is.
+    if (const QRegularExpressionMatch match = version.match(id); match.hasMatch()) {
         major = match.captured(1).toInt();
         // Compared as numbers, so 2.10 ranks above 2.5, which a text comparison would reverse.
         // "gemini-3-flash" counts as 3.0.
         minor = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
+    } else if (latest) {
+        major = std::numeric_limits<int>::max();
     }
     // Compared from left to right, larger meaning newer, so a released 1.5 beats a preview of 3.
-    // The length is negated to let the shorter id win: "gemini-2.5-flash" gives (true, 2, 5, -16)
-    // and "gemini-2.5-flash-001" gives (true, 2, 5, -20).
-    return std::make_tuple(!preview, major, minor, -id.size());
+    // The length is negated to let the shorter id win: "gemini-2.5-flash" gives
+    // (true, 2, 5, false, -16) and "gemini-2.5-flash-001" gives (true, 2, 5, false, -20). The
+    // alias "gemini-2.5-flash-latest" precedes both with (true, 2, 5, true, -23).
+    return std::make_tuple(!preview, major, minor, latest, -id.size());
 }
 
 }  // namespace
